The import tests check how an ASCII import resets the dependent forms. They never call `WriteImportedStatus`, `HasStatusRow`, `ClearEditChecks` or `ClearFirstEditCheckDate`, the routines that act on status rows by key. Cover what each of them finds, writes or clears for a key with and without a school, and show that the neighbouring rows stay as they are.

In the existing dependent-forms test, the rows of the other district, of the other school and without records carry no warning count or edit-check date, so losing either goes unnoticed. Those rows should hold a full edit-check result and be checked for it.

The dependent-forms test fills `LEA_FORMS_STATUS`, calls `modCOE::ResetDependentForms` with `ImportKind::Ascii` and compares the watched rows. That exercises the clearing by way of the dependency table. The routines that take an `ImportedStatusKey` directly, namely `WriteImportedStatus`, `HasStatusRow`, `ClearEditChecks` and `ClearFirstEditCheckDate`, are not named in the file. Their contracts are precise about which row they touch and what they leave alone, so they can be tested on their own.

The existing test also has a weaker spot in its neighbour rows. The district's own rows are inserted with 4 records, 2 errors, 1 warning and the date 2020-01-01. The copy for district 64734 names only `NUM_RECORD` and `NUM_ERROR` beyond the key, and so does the extra row of school 8. The warning count and the edit-check date of those rows are therefore whatever the table gives when a column is left out.

The effect shows in the only check that covers those neighbours, the count of rows with `NUM_ERROR = 0`. Suppose a reset for form 102 at P-1 wrongly cleared only the date of the school 8 row. Under the present lines that row never receives a date and its error count stays 2, so the count still equals the two expected resets and the test passes. If the row starts with 2 errors, 1 warning and a date, the same mistake changes its status text from `|4|2|1|0|0|No` to `|4|2|1|1|0|No`, and a direct comparison fails.

I therefore want one way of adding a status row, and it should always write a complete edit-check result. A fixture method `AddStatus` takes the form, district, period, school and record count, and fixes the errors at 2, the warnings at 1 and the date at 2020-01-01. The record count defaults to 4 and is a `vb::Variant`, because the rows without records need both 0 and Null. The values are bound, which also removes the string building from the loop over `watched`.

Next to it I put `CheckedRows`, which counts the rows in the whole table that still hold exactly that result. A count taken before the call and another taken after it tell how many rows changed, whichever agency or year they belong to. I prefer this to a fixed total because `fixtures::AddNeighbours` also adds rows for the surrounding years, and its exact number of rows is the fixture's business. The difference between the two counts is independent of that number.

The insert for the further rows in `c.present` has to stay as it is. It leaves `NUM_ERROR` out, and the check on `NUM_ERROR = 0` expects exactly `c.reset.size()` rows, so those rows evidently do not start with an error count of 0. Passing them through `AddStatus` would give them a result they are not meant to have. The comparison of counts is not disturbed by them, because a row without 2 errors is counted neither before nor after.

The block at the end about rows without records has the same weakness. It inserts one row with 0 records and one with Null, both with 2 errors and nothing for warnings or date, and then checks only the error count and the number of rows. With complete rows I can compare the whole text: `|0|2|1|0|0|No` for period 2 and `||2|1|0|0|No` for period 3. The two existing counts stay, since the second one still shows that no row is created.

For `HasStatusRow` a single stored row is enough: form 102, year 2019, period 2, county 19, district 64733, school 7. Its own key finds it, and so does the key without a school, since a missing school stands for the district's rows. Six more keys each change one part of the key and must find nothing. Changing one part at a time means that a condition dropped from the query fails exactly one named case.

`WriteImportedStatus` promises to add a missing row and to write over an existing one, with the error and warning counts 0 and no edit-check date. I test the adding at school 7, beside a row of school 8, one of district 64734 and one of period 3. Certificate 4711 with 12 records must give `4711|12|0|0|1`. The overwriting is tested with a key without a school, on a form 111 row that starts with 2 errors, 1 warning and a date; after certificate 4712 with 9 records it must read `4712|9|0|0|1`. Writing the first key again must leave five rows in the table, not six.

In that test I compare only the first five fields of `Status`. The contract says that an added row has no prior-year correction, but it does not say which reason code expresses that, so I would rather not pin a stored value that I only assume. I also leave the modification date out, because the name of its column still has to be checked before a test relies on it.

The two clearing routines share a signature, so one table of cases can hold a pointer to either. `ClearEditChecks` with school 7 turns that row into `|4|0|0|1|0|No` and leaves school 8 alone; without a school it clears both rows. `ClearFirstEditCheckDate` without a school must change only school 7, to `|4|2|1|1|0|No`, with its counts kept. I insert school 8 before school 7, so that a routine which took the first row inserted rather than the lowest school would fail.

The most telling edge case is a lowest school without records. With 0 records at school 7 and 4 at school 8, `ClearEditChecks` skips school 7 and clears school 8. `ClearFirstEditCheckDate` must change nothing at all, because its condition applies to the first row and does not send it on to the next one. A query that filtered on the record count before choosing the first row would wrongly take the date from school 8, and this case catches that.

I considered adding cases to the dependent-forms test with `ImportKind::Certified` instead. That route would mix two questions: which forms depend on the imported one, and what is cleared in their rows. Whether the conditions of that dependency table hold alike for both imports still has to be checked, whereas the contract of the key routine is explicit. The direct calls pin what is cleared without assuming anything about that table.

Two smaller things go with this. The file uses `std::find` but includes no `<algorithm>`, so it probably compiles through another header; I include it, together with `<optional>` for the school in the case table. The comment at the head of the file describes its subject as wide rows and dependent forms, so it also has to mention the status row that an import writes and the clearing by key.

@@ -1,10 +1,14 @@
 // What the imports write besides their rows: a wide row by column name
 // (forms/ImportTables.h), added when missing and then completed column by
-// column, in one statement or in parts of columns; and the edit checks of
-// the forms that depend on an imported one (modCOE::ResetDependentForms).
+// column, in one statement or in parts of columns; the status row of the
+// imported form itself (modCOE::WriteImportedStatus); and the edit checks of
+// the forms that depend on an imported one (modCOE::ResetDependentForms),
+// with the routines that clear them by the key of a status row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,19 @@
     std::string text;
     for (int i = 0; i < rs->FieldCount(); ++i) text += (i ? "|" : "") + Text(rs->Value(i));
     return text;
+  }
+  // Adds a status row of 2019 that holds an edit-check result: 2 errors,
+  // 1 warning and a date. The columns not named take the table's defaults.
+  void AddStatus(int formNo, int district, int period, int school, const vb::Variant& records = 4) {
+    conn_->Execute("INSERT INTO LEA_FORMS_STATUS (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID,"
+                   " FORM_NO, NUM_RECORD, NUM_ERROR, NUM_WARNING, LAST_EDIT_CHECK_DATE)"
+                   " VALUES (2019, ?, 19, ?, ?, ?, ?, 2, 1, '2020-01-01')",
+                   {period, district, school, formNo, records});
+  }
+  // How many status rows, of any agency and year, hold that result.
+  int CheckedRows() {
+    return vb::CLng(conn_->Scalar("SELECT COUNT(*) FROM LEA_FORMS_STATUS WHERE NUM_ERROR = 2 AND NUM_WARNING = 1"
+                                  " AND LAST_EDIT_CHECK_DATE IS NOT NULL"));
   }
   // A value as the ASCII files write it: Null empty.
   static std::string Text(const vb::Variant& v) { return v.IsNull() || v.IsEmpty() ? std::string() : vb::CStr(v); }
@@ -123,6 +140,26 @@
   }
 }
 
+TEST_F(ImportRowsTest, AStatusRowIsFoundByEveryPartOfItsKey) {
+  conn_->Execute("DELETE FROM LEA_FORMS_STATUS");
+  AddStatus(102, 64733, 2, 7);
+  const struct {
+    const char* name;
+    modCOE::ImportedStatusKey key;
+    bool found;
+  } cases[] = {
+      {"its own key", {102, 2019, 2, 19, 64733, 7}, true},
+      {"without a school", {102, 2019, 2, 19, 64733, std::nullopt}, true},
+      {"another form", {111, 2019, 2, 19, 64733, 7}, false},
+      {"another year", {102, 2018, 2, 19, 64733, 7}, false},
+      {"another period", {102, 2019, 3, 19, 64733, 7}, false},
+      {"another county", {102, 2019, 2, 20, 64733, 7}, false},
+      {"another district", {102, 2019, 2, 19, 64734, 7}, false},
+      {"another school", {102, 2019, 2, 19, 64733, 8}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(modCOE::HasStatusRow(*conn_, c.key), c.found) << c.name;
+}
+
 TEST_F(ImportRowsTest, AnAsciiImportsDependentFormsLoseTheirEditCheckResults) {
   // Status rows of the district (school 0, and school 7 for form 102)
   // that hold an edit-check result; form 89 never depends on anything.
@@ -148,17 +185,11 @@
   const std::pair<int, int> watched[] = {{111, 2}, {112, 2}, {88, 2}, {91, 2}, {102, 2}, {102, 3}, {111, 1}};
   for (const auto& c : cases) {
     conn_->Execute("DELETE FROM LEA_FORMS_STATUS");
+    // The watched rows, the same of a neighbour district, and form 102 of
+    // the district's other school.
     for (const auto& [form, period] : watched)
-      conn_->Execute("INSERT INTO LEA_FORMS_STATUS (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID,"
-              " FORM_NO, NUM_RECORD, NUM_ERROR, NUM_WARNING, LAST_EDIT_CHECK_DATE) VALUES (2019, " +
-              std::to_string(period) + ", 19, 64733, " + (form == 102 ? "7" : "0") + ", " + std::to_string(form) +
-              ", 4, 2, 1, '2020-01-01')");
-    // The same forms of the district's other school and a neighbour district.
-    conn_->Execute("INSERT INTO LEA_FORMS_STATUS (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID,"
-            " FORM_NO, NUM_RECORD, NUM_ERROR) SELECT FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID + 1,"
-            " SCHOOL_ID, FORM_NO, NUM_RECORD, NUM_ERROR FROM LEA_FORMS_STATUS");
-    conn_->Execute("INSERT INTO LEA_FORMS_STATUS (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID,"
-            " FORM_NO, NUM_RECORD, NUM_ERROR) VALUES (2019, 3, 19, 64733, 8, 102, 4, 2)");
+      for (const int district : {64733, 64734}) AddStatus(form, district, period, form == 102 ? 7 : 0);
+    AddStatus(102, 64733, 3, 8);
     for (const int year : c.presentYears)
       for (const auto& [form, period] : c.present)
         conn_->Execute("INSERT OR IGNORE INTO LEA_FORMS_STATUS (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID,"
@@ -167,6 +198,7 @@
     // The district's rows of 2019 in the years before and after as well.
     fixtures::AddNeighbours(*conn_, fixtures::YearsAround("LEA_FORMS_STATUS",
                                                           {{"SCHOOL_DISTRICT_ID", vb::Variant(64733)}}, 2019));
+    const int checked = CheckedRows();
     modCOE::ResetDependentForms(*conn_, modCOE::ImportKind::Ascii, c.formNo, {2019, c.period, 19, 64733, 7});
     for (const auto& watch : watched) {
       const bool reset = std::find(c.reset.begin(), c.reset.end(), watch) != c.reset.end();
@@ -177,14 +209,85 @@
     EXPECT_EQ(vb::CLng(conn_->Scalar("SELECT COUNT(*) FROM LEA_FORMS_STATUS WHERE NUM_ERROR = 0")),
               static_cast<int>(c.reset.size()))
         << c.name << ": only the district's own rows of the year are reset";
+    EXPECT_EQ(CheckedRows(), checked - static_cast<int>(c.reset.size())) << c.name << ": the others keep their results";
+    EXPECT_EQ(Status(102, 64733, 3, 8), "|4|2|1|0|0|No") << c.name << ": the district's other school";
   }
   // Rows without records are left as they are, and none is created.
   conn_->Execute("DELETE FROM LEA_FORMS_STATUS");
-  conn_->Execute("INSERT INTO LEA_FORMS_STATUS (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, FORM_NO,"
-          " NUM_RECORD, NUM_ERROR) VALUES (2019, 2, 19, 64733, 7, 102, 0, 2), (2019, 3, 19, 64733, 7, 102, NULL, 2)");
+  AddStatus(102, 64733, 2, 7, 0);
+  AddStatus(102, 64733, 3, 7, vb::Null);
   modCOE::ResetDependentForms(*conn_, modCOE::ImportKind::Ascii, 102, {2019, 1, 19, 64733, 7});
+  EXPECT_EQ(Status(102, 64733, 2, 7), "|0|2|1|0|0|No");
+  EXPECT_EQ(Status(102, 64733, 3, 7), "||2|1|0|0|No");
   EXPECT_EQ(vb::CLng(conn_->Scalar("SELECT COUNT(*) FROM LEA_FORMS_STATUS WHERE NUM_ERROR = 2")), 2);
   EXPECT_EQ(vb::CLng(conn_->Scalar("SELECT COUNT(*) FROM LEA_FORMS_STATUS")), 2);
 }
 
+TEST_F(ImportRowsTest, ImportedRowsWriteTheStatusRowOfTheirKeyAddingItWhenMissing) {
+  conn_->Execute("DELETE FROM LEA_FORMS_STATUS");
+  const vb::Date now = vb::DateSerial(2020, 2, 3);
+  // The status row of P-2 without its two correction columns.
+  const auto results = [&](int formNo, int school) {
+    std::string text = Status(formNo, 64733, 2, school);
+    for (int i = 0; i < 2 && !text.empty(); ++i) text.erase(text.rfind('|'));
+    return text;
+  };
+  // Another school, district and period, which must stay as they are.
+  AddStatus(102, 64733, 2, 8);
+  AddStatus(102, 64734, 2, 7);
+  AddStatus(102, 64733, 3, 7);
+  const modCOE::ImportedStatusKey added{102, 2019, 2, 19, 64733, 7};
+  modCOE::WriteImportedStatus(*conn_, added, 4711, 12, now);
+  EXPECT_EQ(results(102, 7), "4711|12|0|0|1");
+
+  // A row that holds an edit-check result, by a key without a school.
+  AddStatus(111, 64733, 2, 0);
+  modCOE::WriteImportedStatus(*conn_, {111, 2019, 2, 19, 64733, std::nullopt}, 4712, 9, now);
+  EXPECT_EQ(results(111, 0), "4712|9|0|0|1");
+
+  // Written again, the added row is written over, not doubled.
+  modCOE::WriteImportedStatus(*conn_, added, 4713, 15, now);
+  EXPECT_EQ(results(102, 7), "4713|15|0|0|1");
+  EXPECT_EQ(vb::CLng(conn_->Scalar("SELECT COUNT(*) FROM LEA_FORMS_STATUS")), 5);
+  EXPECT_EQ(CheckedRows(), 3);
+}
+
+TEST_F(ImportRowsTest, EditChecksAreClearedInTheRowsOfTheKeyThatCountRows) {
+  const std::string kept = "|4|2|1|0|0|No", cleared = "|4|0|0|1|0|No", undated = "|4|2|1|1|0|No";
+  const std::string uncounted = "|0|2|1|0|0|No";
+  const struct {
+    const char* name;
+    void (*clear)(db::Connection&, const modCOE::ImportedStatusKey&);
+    std::optional<int> school;  // of the key
+    int records;                // of school 7; school 8 has 4
+    std::string school7;
+    std::string school8;
+    int changed;
+  } cases[] = {
+      {"results of a school", modCOE::ClearEditChecks, 7, 4, cleared, kept, 1},
+      {"results of the district", modCOE::ClearEditChecks, std::nullopt, 4, cleared, cleared, 2},
+      {"results, school 7 empty", modCOE::ClearEditChecks, std::nullopt, 0, uncounted, cleared, 1},
+      {"date of a school", modCOE::ClearFirstEditCheckDate, 8, 4, kept, undated, 1},
+      {"date of the district", modCOE::ClearFirstEditCheckDate, std::nullopt, 4, undated, kept, 1},
+      {"date, school 7 empty", modCOE::ClearFirstEditCheckDate, std::nullopt, 0, uncounted, kept, 0},
+  };
+  for (const auto& c : cases) {
+    conn_->Execute("DELETE FROM LEA_FORMS_STATUS");
+    // School 8 goes in first: the first row is the lowest school's.
+    AddStatus(102, 64733, 2, 8);
+    AddStatus(102, 64733, 2, 7, c.records);
+    // Another district, period and form, and the years before and after.
+    AddStatus(102, 64734, 2, 7);
+    AddStatus(102, 64733, 3, 7);
+    AddStatus(111, 64733, 2, 7);
+    fixtures::AddNeighbours(*conn_, fixtures::YearsAround("LEA_FORMS_STATUS",
+                                                          {{"SCHOOL_DISTRICT_ID", vb::Variant(64733)}}, 2019));
+    const int checked = CheckedRows();
+    c.clear(*conn_, {102, 2019, 2, 19, 64733, c.school});
+    EXPECT_EQ(Status(102, 64733, 2, 7), c.school7) << c.name;
+    EXPECT_EQ(Status(102, 64733, 2, 8), c.school8) << c.name;
+    EXPECT_EQ(CheckedRows(), checked - c.changed) << c.name << ": the neighbours keep their results";
+  }
+}
+
 }  // namespace
